The desktop test shows a single notice that offers one button, and clicks that button. A notice with two buttons is not covered, nor is a notice that follows an earlier one from the same notifier, although the application allows both. Please cover these cases: with two buttons, clicking either should come back once with the key of the button that was clicked. After a second notice, clicking its button should come back with that notice's key. A mix-up here would start or resume a recording the user did not ask for. The existing checks must keep their meaning.

The present test shows one notice, waits for the line that begins with "notice 1" and ends with "[record-call]", and sends two clicks. The first is "click 2 not-now", which belongs to somebody else's notice, and the second is "click 1 record-call". It then expects exactly one actionInvoked, whose key is "record-call". That pins down the check on the notice's number, but it only ever sees one key come back from a notice of ours.

Two things the notifier promises therefore go untested. Notifier::notify takes a list of actions, so a notice may carry several buttons, and each is meant to come back with its own key. DesktopNotifier also lets each notice take the place of the one before and remembers the server's number for the last one. A fault in either path, such as always reporting the first key or holding on to an outdated number, could pass the present checks.

For the buttons I want a data-driven test, noticeButtons, with one row per button. Both rows show the same notice with "record-call" and "not-now", and each row clicks one of them. Clicking both buttons on one notice would be shorter, but it would also assume that a notice stays clickable after its first click. Nothing in the present checks establishes that, and it is not the question here. A fresh desktop for each row keeps the two answers independent.

For the later notice I want a test, laterNotice, that waits for the first notice to arrive, shows a second one with a "resume" button from the same notifier, and clicks that. The number needs care here. A server that honours replacement probably gives the second notice the same number, but whether this desktop process does so still has to be checked. Writing "click 1 resume" would build that assumption into the test. Instead I read the number from the line that reports the notice, through a small helper, noticeNumber, on StandInDesktop. It returns 0 until a matching line exists, so a test can wait for it to rise above 0. The test is then right whether the number is reused or new.

The helper relies on a format the present test already fixes: the word "notice", a space, the number, a space, then the sentence. Take "notice 1 A call has started. Record it? [record-call" as the start of a line. The helper filters on the sentence and takes the second space-separated field, which gives 1. I do not assert how the line lists two keys, because the present check only shows the form for one key. The consequence is that noticeButtons checks the key that comes back, not the buttons that were offered.

Clicks now need a number known only at run time, so I also want a click helper that builds the command from a number and a key. The two existing clicks should use it too, so that the command's wording is in one place. Their effect stays the same: click(2, u"not-now"_s) sends "click 2 not-now" and click(1, u"record-call"_s) sends "click 1 record-call", exactly the present strings. The literal 2 and 1 stay in that test, since the foreign number is its point.

With values, the present test can only end with the key "record-call". In the second row of noticeButtons, if the server gives the notice number 1, the command is "click 1 not-now" and the expected key is "not-now"; a notifier that always reported the first key would fail there. In laterNotice, if the second notice gets number 2, the command is "click 2 resume", and a notifier that still held 1 would drop it and time out. If the number is reused, that particular fault does not show, but the later notice's key is still checked.

In both tests the signal count is compared before the key is read, so a click that never arrives fails at the count and does not read from an empty spy. The comment above StandInDesktop should mention the notice numbers, because the struct now answers for those as well. The notifier itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The stand-in's lines so far, and what it is told to do.
+// The stand-in's lines so far, the numbers it gave to notices, and what it is told to do.
 struct StandInDesktop
 {
     explicit StandInDesktop(const QStringList &options = {})
@@ -29,7 +29,14 @@
     {
         return lines << QString::fromUtf8(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The server's number for the notice with this sentence; 0 until it has arrived.
+    uint noticeNumber(const QString &sentence)
+    {
+        const QStringList notices = said().filter(u"notice "_s).filter(sentence);
+        return notices.isEmpty() ? 0u : notices.last().section(u' ', 1, 1).toUInt();
+    }
     void tell(const QString &command) { process.write((command + u'\n').toUtf8()); }
+    void click(uint number, const QString &key) { tell(u"click %1 %2"_s.arg(number).arg(key)); }
     QProcess process;
     QStringList lines;
 };
@@ -41,6 +48,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Of a notice with two buttons, the one clicked comes back with its own key.
+    void noticeButtons_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first button") << u"record-call"_s;
+        QTest::newRow("second button") << u"not-now"_s;
+    }
+    void noticeButtons()
+    {
+        QFETCH(QString, key);
+        StandInDesktop desktop;
+        DesktopNotifier notifier;
+        QSignalSpy clicked(&notifier, &Notifier::actionInvoked);
+        const QString sentence = u"A call has started. Record it?"_s;
+        notifier.notify(sentence, { { u"record-call"_s, u"Record"_s }, { u"not-now"_s, u"Not now"_s } });
+        QTRY_VERIFY(desktop.noticeNumber(sentence) > 0u);
+        desktop.click(desktop.noticeNumber(sentence), key);
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toString(), key);
+    }
+    // A notice after an earlier one: its button comes back, whichever number it was given.
+    void laterNotice()
+    {
+        StandInDesktop desktop;
+        DesktopNotifier notifier;
+        QSignalSpy clicked(&notifier, &Notifier::actionInvoked);
+        const QString earlier = u"A call has started. Record it?"_s;
+        const QString later = u"The recording is paused."_s;
+        notifier.notify(earlier, { { u"record-call"_s, u"Record"_s } });
+        QTRY_VERIFY(desktop.noticeNumber(earlier) > 0u);
+        notifier.notify(later, { { u"resume"_s, u"Resume"_s } });
+        QTRY_VERIFY(desktop.noticeNumber(later) > 0u);
+        desktop.click(desktop.noticeNumber(later), u"resume"_s);
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toString(), u"resume"_s);
+    }
     // The shortcut is bound where the portal offers GlobalShortcuts and nothing is said
     // where it does not; a notice's button comes back only from our own notice.
     void shortcutAndNotices_data()
@@ -63,8 +106,8 @@
         QSignalSpy clicked(&notifier, &Notifier::actionInvoked);
         notifier.notify(u"Firefox is in a call. Record it?"_s, { { u"record-call"_s, u"Record"_s } });
         QTRY_VERIFY(desktop.said().contains(u"notice 1 Firefox is in a call. Record it? [record-call]"_s));
-        desktop.tell(u"click 2 not-now"_s); // somebody else's
-        desktop.tell(u"click 1 record-call"_s);
+        desktop.click(2, u"not-now"_s); // somebody else's
+        desktop.click(1, u"record-call"_s);
         QTRY_COMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toString(), u"record-call"_s);
         QCOMPARE(pressed.size(), bound);
